An argument file whose text begins with a byte order mark (U+FEFF) gets that invisible character in its first argument, so the option is not recognised. A mark at the very start should not count as argument text, and highlighting should still cover it.

Both `parseArgfile` and `getHighlighterList` start their loop at index 0 and hand that index to `tokenEnd`. When the text begins with U+FEFF, the mark is therefore the first character of the first token. It is neither white space nor a comment sign, so the lexer probably treats it as the beginning of a word. For the mark followed by `-O2`, that gives one argument of four characters, which looks like `-O2` when printed but does not compare equal to it. A `#` or a quote right after the mark no longer stands at the beginning of the text either. A variable is replaced only if the length of the text in front of it is a multiple of its own length, so a mark in front of `$X` also keeps `$X` from being replaced.

Some decoders drop the mark while they produce the `QString`, but whether that holds for the text of every caller still has to be checked. The parser accepts any `QString`, so I prefer to handle the mark here. Removing it from a copy of the text would be simple for `parseArgfile`, but in `getHighlighterList` it would shift each position by one against the text that the caller holds. Starting the loop behind the mark keeps the original indices and needs no copy. One small helper tells both functions where to start, so they cannot disagree about it.

The highlighter's tokens are documented to cover the text without gaps, so the mark cannot just be skipped there. I give it its own separator token at position 0 with an original length of 1. For the mark and `-O2`, `parseArgfile` then gives `-O2` with three characters, and `getHighlighterList` gives the separator followed by the word at position 1. If a later quote is not closed, the loop still returns an empty list, even though the mark's token is already in `tokens`.

Only a mark at index 0 counts; one further inside the text is handled as before. This also affects `ArgumentFile.cpp`, which puts `x ` in front of the text for one validity check: the mark is not first there, so that check keeps its present verdict. Tests should pin the mark before a word, a comment, a quoted string and `$X`, the mark alone, which gives no arguments but one separator token, and the mark before an unclosed quote, which gives two empty lists.

@@ -89,6 +89,13 @@
     return unescapeBackslashed(text);
 }
 
+/// Where the tokens begin: behind a byte order mark, which some editors write in front of the
+/// text. Further inside, the character is like any other.
+int firstTokenBegin(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
 /// A string keeps its quotes.
 QString withVariables(const QString& token, const QHash<QString, QString>& variables)
 {
@@ -112,7 +119,7 @@
     // The flag is needed because a token like "" yields an empty argument that must still be
     // emitted.
     bool isInArgument = false; // which may be empty
-    for (int begin = 0, end = 0; begin < text.size(); begin = end) {
+    for (int begin = firstTokenBegin(text), end = 0; begin < text.size(); begin = end) {
         end = tokenEnd(text, begin);
         // A token that cannot be ended makes the whole result empty, not a partial list.
         if (end <= begin)
@@ -138,7 +145,12 @@
 QList<ArgfileToken> ArgfileParser::getHighlighterList(const QString& text)
 {
     QList<ArgfileToken> tokens;
-    for (int begin = 0, end = 0; begin < text.size(); begin = end) {
+    const int first = firstTokenBegin(text);
+    // A byte order mark is listed as a separator, so that the tokens still cover the whole text
+    // and their positions count from its beginning.
+    if (first > 0)
+        tokens += ArgfileToken(ArgfileToken::Separator, 0, text.left(first));
+    for (int begin = first, end = 0; begin < text.size(); begin = end) {
         end = tokenEnd(text, begin);
         if (end <= begin)
             return {};
